Rework how continuous corners are built in the rounded shapes. Today each corner takes the path's current position, turns it into an angle in degrees, chooses a sweep sign by the direction of the turn and leaves the path to convert that back into points. The second half of a corner then starts wherever the arc happened to end. That is hard to follow and repeats trigonometry for each corner on every repaint. We want the two halves of a corner to be true mirrors, with the trigonometry done once per outline. The drawn shapes must stay the same to well below a pixel.

A continuous corner consists of three pieces: a cubic that eases from the straight edge into a circular arc, the arc itself, and a second cubic that mirrors the first. `cornerGeometry` describes the corner as distances `p`, `a`, `b`, `c` and `d` plus `arcDegrees`, and `addContinuousCorner` turns those into path elements. The two cubics are placed directly through `Frame::at`, but the arc between them takes a detour through angles, and that detour is what I want to get rid of.

For the arc, `addContinuousCorner` reads `path.currentPosition()`, computes `startAngle` with `atan2` and a flipped y, converts it to degrees, and derives the sign of the sweep from a cross product of `f.in` and `f.out`. It then calls `arcTo`, which has to turn the angle back into points. Both ends of the arc are already known exactly in the corner's own coordinates, so nothing in this round trip adds information. It also makes the function depend on what was last added to the path, and on a sign convention that needs two comments to explain.

There is a smaller consequence for symmetry. The outgoing cubic begins wherever `arcTo` finished, while its other three points come from `Frame::at`. The error is only rounding, so nobody sees a kink, but the statement that the second half mirrors the first holds only approximately. I prefer that to follow from the construction.

The distances hide how simple the geometry is. `alpha` is `(90 - arcDegrees) / 2`, and since `arcDegrees` is `90 * (1 - smoothing)`, it equals `45 * smoothing`, which is exactly `beta`. So there is one angle, the one the easing turns through, under two names. The arc's circle is centred at (r, r) in local coordinates, which puts the start of the arc at (r − r·sin, r − r·cos) of that angle. The second control point of the easing is where the arc's tangent meets the edge, at r − r·tan(angle / 2).

I therefore let `CornerGeometry` hold points instead of distances: `easeStart`, `easeControl1`, `easeControl2`, `arcStart` and `arcControl`. They cover the incoming half only, with x measured back along the incoming edge and y inwards. `Frame` gets `incoming`, which places such a point, and `outgoing`, which places it with x and y swapped. A corner then becomes one line and three cubics, and each point of the outgoing half is the mirror of an incoming one.

The arc has to become a cubic as well, because the path no longer computes it. The standard control arm for a circular arc is 4/3·r·tan(sweep / 4). A single cubic is enough, since the sweep never exceeds 90 degrees here, and even at 90 degrees the radial error is only about 0.0003 of the radius. With the full `cornerSmoothing` of 0.6 the sweep is 36 degrees and the error is around a millionth of the radius.

I considered keeping `arcTo` and passing fixed start angles per corner. That would drop the `atan2` but add four angles that must agree with the `in` and `out` directions, so the same fact would be stated twice. Building one corner and rotating it with a transform would also work, but `Frame` already does that job with two unit vectors and no matrix.

As an example, take a rectangle from (0, 0) to (100, 60) with radius 12 and smoothing 0.6. In the present code `p` is 19.2, `a` is about 6.72, `b` about 3.36, `c` about 2.57 and `d` about 1.31. At the top right corner the first cubic ends near (93.448, 1.308), `startAngle` comes out as 63 degrees, the sweep is −36, and the arc ends near (98.692, 6.552). In the new code `easeStart` is (19.2, 0), `easeControl1` about (12.479, 0), `easeControl2` about (9.119, 0) and `arcStart` about (6.552, 1.308). `incoming` puts `arcStart` at (93.448, 1.308) and `outgoing` puts it at (98.692, 6.552), the same two ends. The arc's control point is about (4.294, 2.458), and the cubic passes through (3.515, 3.515), which is where the circle crosses the diagonal.

A smaller smoothing behaves the same way. With radius 12 and smoothing 0.25, the sweep is 67.5 degrees and the easing starts 15 from the corner. The present distances place the cubic's control points about 12.212 and 10.818 from the corner, and the new expressions give the same values. As smoothing approaches zero, `easeControl2` and `arcStart` both move towards (r, 0), the arc approaches a quarter circle, and nothing divides by the vanishing angle.

In `roundedRect`, the line that leads to each corner goes into `addContinuousCorner`, because each of the four calls is preceded by the same `lineTo`. The four pairs then become a loop over the existing frames in the same clockwise order. The path still starts at the end of the top left corner, and the last cubic ends on that same point, so closing the subpath adds no stray segment. The loop runs over a braced list, so I include `<initializer_list>` explicitly. `radians` has no remaining use once the angles are in radians from the start, so it goes.

Cost matters a little too, because these paths are built while painting and `strokeInside` is used for one-pixel borders in many widgets. The trigonometry in `cornerGeometry` stays at four calls per outline, but the four `atan2` calls and whatever `arcTo` computes for each corner go away. I expect the saving to be modest, and clarity is the stronger reason.

Signatures and defaults stay as they are, so callers need no change. Swatches use the path for hit testing as well as drawing, so a test should pin the geometry rather than the list of path elements. Useful checks are that the bounding rectangle equals the input, that the outline crosses each corner's diagonal at r·(1 − 1/√2) from both edges, and that reflecting the path across the centre lines of the rectangle gives the same outline within a small tolerance. A square and a wide rectangle with reduced smoothing would cover both proportions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -12,59 +13,58 @@
 // radii from the corner along each edge.
 constexpr qreal cornerSmoothing = 0.6;
 
-qreal radians(qreal degrees) { return degrees * std::numbers::pi / 180; }
-
-// The measurements of one continuous corner of radius r: a cubic from the
-// straight edge into a circular arc around the corner's middle, then the
-// mirror cubic out to the other edge, so the curvature grows from zero
-// instead of jumping.
+// The points of one continuous corner of radius r: a cubic from the straight
+// edge into a circular arc around the corner's middle, then the mirror cubic
+// out to the other edge, so the curvature grows from zero instead of jumping.
+// Only the half up to the middle of the arc is kept, with x the distance from
+// the corner back along the incoming edge and y the distance inwards; the
+// other half has the same points with x and y swapped.
 struct CornerGeometry {
-    qreal p;          // distance from the corner where the easing starts
-    qreal a, b, c, d;  // the cubic's control distances
-    qreal arcDegrees;  // the circular arc's sweep
+    QPointF easeStart;     // on the straight edge, where the easing starts
+    QPointF easeControl1;  // the cubic's control points, also on the edge
+    QPointF easeControl2;
+    QPointF arcStart;    // where the cubic hands over to the arc
+    QPointF arcControl;  // the arc's control point next to arcStart
 };
 
 CornerGeometry cornerGeometry(qreal r, qreal smoothing) {
     CornerGeometry g{};
-    g.p = (1 + smoothing) * r;
-    g.arcDegrees = 90 * (1 - smoothing);
-    const qreal arcSection = std::sin(radians(g.arcDegrees / 2)) * r * std::numbers::sqrt2;
-    const qreal alpha = (90 - g.arcDegrees) / 2;
-    const qreal p3ToP4 = r * std::tan(radians(alpha / 2));
-    const qreal beta = 45 * smoothing;
-    g.c = p3ToP4 * std::cos(radians(beta));
-    g.d = g.c * std::tan(radians(beta));
-    g.b = (g.p - arcSection - g.c - g.d) / 3;
-    g.a = 2 * g.b;
+    // Each easing turns by easeAngle, the arc by what is left of the corner.
+    const qreal easeAngle = smoothing * std::numbers::pi / 4;
+    const qreal arcAngle = std::numbers::pi / 2 - 2 * easeAngle;
+    const qreal cosEase = std::cos(easeAngle);
+    const qreal sinEase = std::sin(easeAngle);
+    // The arc belongs to the circle around (r, r), which touches both edges.
+    // It is drawn as one cubic, with the usual arm length for a circular arc.
+    g.arcStart = QPointF(r - r * sinEase, r - r * cosEase);
+    const qreal arm = r * std::tan(arcAngle / 4) * 4 / 3;
+    g.arcControl = g.arcStart + QPointF(-cosEase, sinEase) * arm;
+    // The arc's tangent at arcStart meets the edge at easeControl2, so the
+    // easing runs into the arc without a kink.
+    g.easeControl2 = QPointF(r - r * std::tan(easeAngle / 2), 0);
+    g.easeStart = QPointF((1 + smoothing) * r, 0);
+    g.easeControl1 = g.easeControl2 + (g.easeStart - g.easeControl2) / 3;
     return g;
 }
 
-// Maps corner-local coordinates to the rectangle: `along` runs from the
-// corner back along the incoming edge, `across` from the corner inwards on
-// the outgoing edge. Each corner has its own two unit directions.
+// Places the points of a CornerGeometry at one corner of the rectangle:
+// `incoming` for the half before the arc's middle, `outgoing` for its mirror
+// after it. Each corner has its own two unit directions.
 struct Frame {
     QPointF corner;
     QPointF in;   // direction of travel along the incoming edge
     QPointF out;  // direction of travel along the outgoing edge
-    QPointF at(qreal along, qreal across) const { return corner - in * along + out * across; }
+    QPointF incoming(const QPointF& point) const { return corner - in * point.x() + out * point.y(); }
+    QPointF outgoing(const QPointF& point) const { return corner - in * point.y() + out * point.x(); }
 };
 
-void addContinuousCorner(QPainterPath& path, const Frame& f, qreal r, const CornerGeometry& g) {
-    // Incoming cubic: from the start of the easing to the arc.
-    path.cubicTo(f.at(g.p - g.a, 0), f.at(g.p - g.a - g.b, 0), f.at(g.p - g.a - g.b - g.c, g.d));
-    // The arc around the corner's circle centre (r inside on both edges).
-    const QPointF centre = f.at(r, r);
-    // The arc runs from the current point, symmetric about the corner's
-    // diagonal, and turns the same way as the corner.
-    const QPointF start = path.currentPosition();
-    const qreal startAngle = std::atan2(-(start.y() - centre.y()), start.x() - centre.x()) * 180 / std::numbers::pi;
-    const qreal cross = f.in.x() * f.out.y() - f.in.y() * f.out.x();
-    // On screen (y down) a clockwise turn has a positive cross product and
-    // needs a negative sweep in QPainterPath's angles.
-    const qreal sweep = cross > 0 ? -g.arcDegrees : g.arcDegrees;
-    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startAngle, sweep);
-    // Outgoing cubic: mirror of the incoming one.
-    path.cubicTo(f.at(0, g.p - g.a - g.b), f.at(0, g.p - g.a), f.at(0, g.p));
+// Adds the straight edge that leads to the corner, then the corner itself:
+// the easing, the arc and the mirrored easing.
+void addContinuousCorner(QPainterPath& path, const Frame& f, const CornerGeometry& g) {
+    path.lineTo(f.incoming(g.easeStart));
+    path.cubicTo(f.incoming(g.easeControl1), f.incoming(g.easeControl2), f.incoming(g.arcStart));
+    path.cubicTo(f.incoming(g.arcControl), f.outgoing(g.arcControl), f.outgoing(g.arcStart));
+    path.cubicTo(f.outgoing(g.easeControl2), f.outgoing(g.easeControl1), f.outgoing(g.easeStart));
 }
 
 }  // namespace
@@ -97,15 +97,9 @@
     const Frame bottomLeft{r.bottomLeft(), left, up};
     const Frame topLeft{r.topLeft(), up, right};
 
-    path.moveTo(topLeft.at(0, g.p));
-    path.lineTo(topRight.at(g.p, 0));
-    addContinuousCorner(path, topRight, radiusUsed, g);
-    path.lineTo(bottomRight.at(g.p, 0));
-    addContinuousCorner(path, bottomRight, radiusUsed, g);
-    path.lineTo(bottomLeft.at(g.p, 0));
-    addContinuousCorner(path, bottomLeft, radiusUsed, g);
-    path.lineTo(topLeft.at(g.p, 0));
-    addContinuousCorner(path, topLeft, radiusUsed, g);
+    path.moveTo(topLeft.outgoing(g.easeStart));
+    for (const Frame& frame : {topRight, bottomRight, bottomLeft, topLeft})
+        addContinuousCorner(path, frame, g);
     path.closeSubpath();
     return path;
 }
